Texture names containing "roof", "sidewalk" or "pavement" have no painted picture of their own. Unless another known word is in the name, they get the plain light one, so without artwork a roof or a sidewalk looks like a blank surface. Paint staggered roof tiles and square paving slabs for these names, light enough for the mesh colour to show. Pictures for other names must stay unchanged.

When a name matches no known word, makePicture ends in the fallback: a 16 by 16 picture whose three channels are all 0.93f + 0.07f * grain(x, y), so every pixel lies between 0.93 and 1. That suits a surface nobody has described, but "roof", "sidewalk" and "pavement" do describe one. Since loadOrMakePicture exists so that a scene draws before its artwork does, these surfaces should be recognisable from the painted picture too.

Both patterns are the same thing with different measurements: a surface laid in rectangular cells with dark joints between them. I therefore want one shading helper, laid, that takes the cell size and a sideways shift for every other row, rather than two lambdas that each repeat the modulo arithmetic. Slabs are 32 by 32 pixels with no shift; roof tiles are 16 by 8 with a shift of 8, which is half a tile. Each cell also gets its own tone by calling grain with the cell's column and row, so the picture still depends only on pixel position. Joints are 0.6, and everything else runs from 0.82 to 1. I keep the result grey because the mesh shader multiplies its colour in, and a tint painted here would distort that colour.

The shift needs care at the picture's edge. In a shifted row the tile cut by the right edge continues at the left edge, and it must have one tone on both sides or a repeated texture shows a vertical break. Wrapping the shifted coordinate at the picture size solves this. On row y = 9 of the roof, x = 60 becomes 68 and wraps to 4, while x = 0 becomes 8, so both fall in column 0. Without the wrap, x = 60 would land in column 4 and probably take a different tone. The picture size must also be a multiple of the cell width and of twice the cell height; 64 satisfies that for both patterns.

For "roof", the pixel at (0, 0) is at least 0.93 today and becomes a joint at 0.6. At y = 1 there is a joint at x = 16 and none at x = 8, whereas at y = 9 the joint is at x = 8 and not at x = 16, which is the stagger. The new tests go directly before the fallback, so a name that also contains a word tested earlier keeps its present picture. The only names that change are those that reach the fallback today, and for them the picture grows from 16 to 64 pixels a side. SceneRenderer passes an empty string for an unnamed texture, and that still gets the plain picture.

A test should pin down the 64 by 64 size for the three words, the joint positions on an even and an odd row of tiles, and equal output from two calls with the same name. It should also check that a name combining "roof" with "grass" gives the same picture as "grass", and that the empty name still gives 16 by 16.

@@ -31,6 +31,18 @@
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.f;
+}
+
+// The brightness of a surface laid in cells of w by h pixels. A dark joint one pixel wide runs along
+// the low x and low y edges of each cell; the rest has a tone of the cell's own under a faint grain.
+// Every other row of cells is moved sideways by `shift`. The picture repeats without a break when
+// `size` is a multiple of w and of twice h.
+float laid(int x, int y, int size, int w, int h, int shift) {
+  const int row = y / h;
+  // Wrapping at the picture's edge gives a cell that is cut there the same tone on both sides.
+  const int along = row % 2 == 0 ? x : (x + shift) % size;
+  if (along % w == 0 || y % h == 0) return 0.6f;
+  return 0.82f + 0.1f * grain(along / w, row) + 0.08f * grain(x, y);
 }
 
 template <class Shade>
@@ -81,6 +93,18 @@
       const float band = (y > 26 && y < 34) ? 0.7f : 1;
       c[0] = c[1] = c[2] = band * (0.95f + 0.05f * grain(x, y));
     });
+  // The laid surfaces are tested last, so a name that also holds a word from above keeps that
+  // picture. They are light greys, which leaves the hue to the mesh's own colour.
+  if (has(name, "sidewalk") || has(name, "pavement"))
+    // Square slabs, two by two over the picture.
+    return paint(64, [](int x, int y, float* c) {
+      c[0] = c[1] = c[2] = laid(x, y, 64, 32, 32, 0);
+    });
+  if (has(name, "roof"))
+    // Tiles, four across and eight rows up, each row half a tile out of step with the next.
+    return paint(64, [](int x, int y, float* c) {
+      c[0] = c[1] = c[2] = laid(x, y, 64, 16, 8, 8);
+    });
   // Nearly white, so that the colour the mesh shader multiplies in shows almost unchanged.
   return paint(16,
                [](int x, int y, float* c) { c[0] = c[1] = c[2] = 0.93f + 0.07f * grain(x, y); });
